The update calendar test says that times of day are ignored, but it rests that claim on the fUnique rows. A weekly or month-based frequency that let the hour of the reference shift its day count could still pass. Please have every row of the calendar table also checked at several times of day, on the date, on the reference and on both, with the same expected result. The rows must still be checked exactly as they are written. A failure should say which time-of-day combination broke, because update dates normally carry a time.

IsDateDansFrequence takes two date-time numbers, and the header promises that the time of day is ignored. The comment above the table repeats that promise and names the fUnique rows as its proof. Those rows do carry fractions: 0.9 against 0.1 on the same day, and 0.99 on the reference for the day before. The two fHebdomadaire rows, however, are whole days on both sides, so they say nothing about hours.

This matters because each frequency can go wrong in its own way. fUnique asks whether two days are equal, while a weekly frequency depends on a count of days between them. An implementation could drop the fractions for the first and subtract the raw numbers for the second. The loop calls the function once per row with c.date and c.reference as written, so such a mistake in the weekly branch would go unnoticed.

The weekly rows make a good example. 12 March 2024 is serial 45363 and 27 February 2024 is 45349, so they are 14 days apart and the update is due. If the date is at 0.25 and the reference at 0.75, the raw difference is 13.5, and cutting off its fraction gives 13, which is not a multiple of seven. For 13 March the same times turn 15 into 14.5 and then 14, which would wrongly be due. Today the test only passes 45363 and 45364 against 45349, where both ways of counting agree. With the new checks, the call with 45363.25 and 45349.75 must return true, and the call with 45364.25 and 45349.75 must return false.

I could add more rows with fractions by hand, but that multiplies the table, and a frequency added later could easily miss its timed rows. The expected result depends only on the two days, so the times can live in a small table of their own, kHoraires, which the loop combines with every row. A new row then gets the same treatment without further work.

The original call in the loop stays as it is. The fUnique rows use 0.9, 0.1 and 0.99, which are less tidy values than mine and worth keeping as direct checks. For the repeated checks I take std::floor of both numbers first, because adding 0.75 to a date that already has 0.9 would move it to the next day and make the expected result wrong. The dates in this test are recent, so their serials are positive and std::floor gives the start of the day. This needs the cmath header.

The combinations are midnight on both sides, noon on one side or the other, the date earlier than the reference, the date later, and the date close to the end of its day. The last one uses 0.9990234375, which is 1023/1024 and leaves a little over 84 seconds before midnight. It would catch rounding to the nearest day, as would 0.75. All the fractions are sums of powers of two, so adding them to a serial of this size is exact in a double and no check depends on floating-point rounding.

kHoraires is itself an assumption that the expected results rest on, just as they rest on Date. If someone entered 1.0 there, rows would move to the following day, and the failures would appear to blame the calendar. A short separate test therefore checks that each fraction, added to 31 January 2024, still falls on that day.

The failure message needs a name for the combination. A GoogleTest message prints a double with 17 significant digits, so 45363.25 would appear in full, but the combination would still have to be worked out from the two fractions. Each entry therefore has a short label, printed after the frequency and the two whole days. The comment above the table also has to change, since the fUnique rows are no longer the sole evidence it should cite, and a note beside the weekly rows explains why they are sensitive to the reference's hour.

@@ -5,6 +5,8 @@
  * saves and restores them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Systeme.h"
 
@@ -43,6 +45,31 @@
   fAnnuelle
 };
 
+// Times of day, as fractions of a day, at which the calendar table is repeated. The fractions are
+// sums of powers of two, so adding one to a whole date is exact.
+struct Horaire {
+  const char* nom;
+  double date;
+  double reference;
+};
+constexpr Horaire kHoraires[] = {
+    {"both at midnight", 0.0, 0.0},
+    {"date at noon", 0.5, 0.0},
+    {"reference at noon", 0.0, 0.5},
+    {"date earlier than reference", 0.25, 0.75},
+    {"date later than reference", 0.75, 0.25},
+    {"date just before midnight", 0.9990234375, 0.0},  // 1023/1024
+};
+
+TEST(SystemeTest, TimesOfDayStayWithinTheirDay) {
+  // A fraction of 1 or more would move a row to another day and falsify its expected result.
+  const double jour = Date(2024, 1, 31);
+  for (const Horaire& h : kHoraires) {
+    EXPECT_EQ(std::floor(jour + h.date), jour) << h.nom;
+    EXPECT_EQ(std::floor(jour + h.reference), jour) << h.nom;
+  }
+}
+
 TEST(SystemeTest, DateConversionMatchesKnownSerials) {
   EXPECT_EQ(Date(1899, 12, 30), 0);
   EXPECT_EQ(Date(2024, 1, 31), 45322);
@@ -55,8 +82,9 @@
     double reference;
     bool due;
   };
-  // Times of day are ignored, as the fUnique rows show. Month-based frequencies need the same day
-  // number and a whole multiple of the period: 10 January to 10 May is four months, due every two.
+  // Times of day are ignored: the fUnique rows show it at uneven fractions, and the loop below
+  // repeats every row at each of kHoraires. Month-based frequencies need the same day number and a
+  // whole multiple of the period: 10 January to 10 May is four months, due every two.
   // There is no move to the month's end, so 30 April does not match 31 January.
   const Cas cas[] = {
       {fAucune, Date(2024, 1, 31), Date(2024, 1, 31), false},
@@ -64,6 +92,8 @@
       {fQuotidienne, Date(2024, 3, 5), Date(2020, 7, 9), true},
       {fUnique, Date(2024, 3, 5) + 0.9, Date(2024, 3, 5) + 0.1, true},
       {fUnique, Date(2024, 3, 6), Date(2024, 3, 5) + 0.99, false},
+      // 14 and 15 days apart. Cutting off only the fraction of their difference would turn them
+      // into 13 and 14 when the reference has the later time of day, and reverse both results.
       {fHebdomadaire, Date(2024, 3, 12), Date(2024, 2, 27), true},  // Tuesdays
       {fHebdomadaire, Date(2024, 3, 13), Date(2024, 2, 27), false},
       {fMensuelle, Date(2024, 3, 31), Date(2024, 1, 31), true},
@@ -83,6 +113,15 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(IsDateDansFrequence(c.frequence, c.date, c.reference), c.due)
         << "frequency " << c.frequence << ", date " << c.date << ", reference " << c.reference;
+    // The same two days give the same answer at any time of day. A row's own times are taken off
+    // first, so that the sums stay within the day.
+    const double jour = std::floor(c.date);
+    const double jourReference = std::floor(c.reference);
+    for (const Horaire& h : kHoraires) {
+      EXPECT_EQ(IsDateDansFrequence(c.frequence, jour + h.date, jourReference + h.reference), c.due)
+          << "frequency " << c.frequence << ", day " << jour << ", reference day " << jourReference
+          << ", " << h.nom;
+    }
   }
 }
 
